The tests say little about long speed lines. The rewriter reports when a speed line comes out longer than the 77 bytes a door can read although it was not before, yet the table checks compare rewritten bytes and leave that report unasked. The test for lines far longer than a block feeds a line without a comma, so its blocks are dropped as old rate and its size limit cannot fail. We want the report pinned on both sides of the limit, in blocks of any size, and very long lines really checked block by block, since a caller relies on both.

Two promises of the rewriter matter most when the speed line is long. One is that `speed_line_too_long()` turns true when the rewritten line exceeds 77 bytes without its line end and the incoming line did not. The other is that long input passes through without being gathered up. The first is not asked in the table loops, and the second is asked in a way that cannot fail.

The table loops show the first gap. For each block size they compare the result of `rewrite` with the expected text, or with `std::nullopt` for a short file. `rewrite` returns only text, so the rewriter and its report are gone by the time the comparison runs. A report stuck at true, or one that never becomes true, would pass both loops.

The second gap comes from one missing character. The streaming test starts with `head + "2400 BAUD"` and then feeds 1000 blocks of 4096 letters N. Everything before the first comma of the speed line is the old rate, which the rewrite drops, and no comma ever arrives. The blocks therefore produce none of their own bytes, and the only thing left to come out is the ten bytes of `19200 BAUD`.

In numbers, each round checks that the output is at most 4096 + 16 = 4112 bytes, while the real size is 0, or 10 at the most. A rewriter that collected all 4,096,000 bytes and kept them back would also show 0 and pass. The comment promises a last line as well, but the test never ends the speed line, so no last line exists in it.

With `"2400 BAUD,"` as the end of the start text, the comma has been seen and the blocks belong to the part that is copied. One block in must then give exactly 4096 bytes out. I can demand equality instead of an upper bound, because the rate has already been written before the first measured round and the slack of 16 has no purpose any more. Equality is stricter in both directions: two blocks released together give 8192 and fail, and a block held back gives 0 and fails.

I expect equality to hold because the rewriter has no buffer to keep ordinary bytes in. What it holds back is a count of Ctrl-Z bytes, and the blocks contain none. The letters N must therefore be written before `feed` returns.

To give the last line the same treatment, the loop runs 2000 rounds, and before round 1000 it feeds a CR LF and clears the text. The first half of the blocks then extends the speed line and the second half forms the last line. After the loop, `finish` has to return true and add just the CR LF that the last line lacks. The report must be false there, since a speed line that was already millions of bytes long was never readable before the rewrite.

Adding the comma takes away the situation that the test exercises today, a very long old rate. I do not want to lose it, so it gets a test of its own. That test feeds the same 1000 blocks without a comma, calls `finish`, and expects `head + "19200 BAUD\r\n"` as the whole output. This is tighter than the bound of 4112 bytes per call, because it fixes the total for all calls.

For the report I need a way to ask the rewriter after the input is over. Changing the return type of `rewrite` would disturb each comparison that uses it, so a small sibling, `comes_out_too_long`, is simpler. It feeds the same way, calls `finish` and returns the report. The call to `finish` has to come first, because a speed line without a line end has no settled length until then.

The limit deserves a table with cases directly on both sides. `speed_line_of` builds a line of a given size from an old rate, a comma and filler, so the sizes stand in the table as plain numbers. With `2400 BAUD` as the old rate and `19200` as the new one, nine bytes become ten and the line grows by one. A line of 76 bytes comes out at 77 and is still readable, while one of 77 comes out at 78 and must be reported. Today neither answer is checked; with the table, a comparison that is off by one fails.

The words "not before" need cases of their own. A line of 78 bytes that becomes 79 must not be reported, because the door could not read it in the first place. A line of 78 bytes that starts with `115200 BAUD` loses one byte and lands on 77, so it is not reported either. The first of these would expose a rewriter that looks only at the new length, and also one that decides halfway through the line, before the old length is known.

Some other shapes are worth including. The unended variants at 76 and 77 bytes check that the line end added by `finish` is not counted. A speed line with no comma has only the rate to measure, so a rate of 72 digits plus the five bytes of ` BAUD` gives 77, and one of 73 gives 78. Long lines before and after a short speed line must leave the report false, and a line past the limit must stay reported when more lines follow it.

Each case runs in every block size from one byte to the whole input, as the other tables do, because the measured sizes have to add up across blocks. The existing loops also gain a check that the report is false. Their speed lines come out well under 77 bytes, and a short file has no speed line to be too long. With a third table present, the comment that sends the empty file to "the other table" becomes unclear, so it should name the table of short files.

I leave one question open on purpose: whether a final Ctrl-Z directly after an unended speed line counts towards its length. The described limit excludes only the line end, so an expectation there would be a guess, and that has to be checked against the implementation first. For long speed lines I also compare only the report, not the bytes, because a reported rewrite must not be used anyway. The expectations I do set all follow from the stated limit of 77 bytes and from the rule about the line's earlier length.

@@ -1,4 +1,5 @@
-// The speed-line rewrite on bytes in memory, whole and in blocks of every size.
+// The speed-line rewrite on bytes in memory, whole and in blocks of every size, and its report of
+// a speed line that comes out too long.
 #include "speed_line.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     if (!rewriter.finish(rewritten))
         return std::nullopt;
     return rewritten.text;
+}
+
+// Whether the rewriter reports that the speed line of `input` came out longer than a door can read
+// where it was not before.
+bool comes_out_too_long(std::string_view input, std::string_view rate, std::size_t block_size)
+{
+    speed_line_rewriter rewriter(rate);
+    into_string rewritten;
+    for (std::size_t at = 0; at < input.size(); at += block_size)
+        rewriter.feed(input.substr(at, block_size), rewritten);
+    // Must come before the question: how long an unended speed line is, only the end settles.
+    rewriter.finish(rewritten);
+    return rewriter.speed_line_too_long();
 }
 
 // The byte fields are `std::string`, not `char const*`, because one case holds NUL bytes, at which
@@ -132,15 +146,63 @@
 {
     auto const& c = GetParam();
     // The bound includes the input's full size, so the last round is the unsplit one. An input of
-    // no bytes would run no round at all, which is why the empty file has its place in the other
-    // table.
-    for (std::size_t block_size = 1; block_size <= c.input.size(); ++block_size)
+    // no bytes would run no round at all, which is why the empty file has its place in the table
+    // of short files.
+    for (std::size_t block_size = 1; block_size <= c.input.size(); ++block_size) {
         EXPECT_EQ(rewrite(c.input, c.rate, block_size), c.expected) << "blocks of " << block_size;
+        EXPECT_FALSE(comes_out_too_long(c.input, c.rate, block_size)) << "blocks of " << block_size;
+    }
 }
 
 // The case's name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(speed_line, rewrite_table, testing::ValuesIn(rewrite_cases),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+// A speed line of `size` bytes without its line end: the old rate, a comma and filler.
+std::string speed_line_of(std::size_t size, std::string const& old_rate)
+{
+    return old_rate + "," + std::string(size - old_rate.size() - 1, 'N');
+}
+
+struct length_case {
+    char const* name;
+    std::string input;
+    std::string rate;
+    bool too_long;
+};
+
+void PrintTo(length_case const& c, std::ostream* out) { *out << c.name; }
+
+// A door reads 77 bytes without the line end. "2400 BAUD" is one byte shorter than the
+// "19200 BAUD" that takes its place, so such a line grows by one. A line that was past the limit
+// before the rewrite is not reported, since the rewrite did not make it unreadable.
+length_case const length_cases[] = {
+    {"grows_to_the_limit", head + speed_line_of(76, "2400 BAUD") + "\r\n", "19200", false},
+    {"grows_past_the_limit", head + speed_line_of(77, "2400 BAUD") + "\r\n", "19200", true},
+    {"grows_to_the_limit_unended", head + speed_line_of(76, "2400 BAUD"), "19200", false},
+    {"grows_past_the_limit_unended", head + speed_line_of(77, "2400 BAUD"), "19200", true},
+    {"stays_reported_when_lines_follow", head + speed_line_of(77, "2400 BAUD") + "\r\n0\r\nJOHN\r\n",
+     "19200", true},
+    {"was_past_the_limit_before", head + speed_line_of(78, "2400 BAUD") + "\r\n", "19200", false},
+    {"shrinks_to_the_limit", head + speed_line_of(78, "115200 BAUD") + "\r\n", "19200", false},
+    {"rate_alone_at_the_limit", head + "2400\r\n", std::string(72, '9'), false},
+    {"rate_alone_past_the_limit", head + "2400\r\n", std::string(73, '9'), true},
+    {"only_other_lines_are_long", std::string(100, 'N') + "\r\nSAM\r\nSYSOP\r\nCOM1\r\n2400,N\r\n" +
+     std::string(100, 'N') + "\r\n", "19200", false},
+};
+
+class length_table : public testing::TestWithParam<length_case> {};
+
+TEST_P(length_table, reports_a_line_made_too_long_in_blocks_of_any_size)
+{
+    auto const& c = GetParam();
+    for (std::size_t block_size = 1; block_size <= c.input.size(); ++block_size)
+        EXPECT_EQ(comes_out_too_long(c.input, c.rate, block_size), c.too_long)
+            << "blocks of " << block_size;
+}
+
+INSTANTIATE_TEST_SUITE_P(speed_line, length_table, testing::ValuesIn(length_cases),
                          [](auto const& info) { return std::string(info.param.name); });
 
 // Has no expected text, since each of these inputs must give `std::nullopt`.
@@ -169,8 +231,10 @@
     auto const& c = GetParam();
     // The lower bound of 1 gives the empty file one round; with its size of 0 as the limit, the
     // loop would not run and the case would pass unchecked.
-    for (std::size_t block_size = 1; block_size <= std::max<std::size_t>(c.input.size(), 1); ++block_size)
+    for (std::size_t block_size = 1; block_size <= std::max<std::size_t>(c.input.size(), 1); ++block_size) {
         EXPECT_EQ(rewrite(c.input, "19200", block_size), std::nullopt) << "blocks of " << block_size;
+        EXPECT_FALSE(comes_out_too_long(c.input, "19200", block_size)) << "blocks of " << block_size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(speed_line, short_file_table, testing::ValuesIn(short_cases),
@@ -182,22 +246,45 @@
     // block by block, never gathered up.
     speed_line_rewriter rewriter("19200");
     into_string rewritten;
-    // Ends inside the speed line with no line end, so the blocks that follow carry that line on.
-    std::string const start = head + "2400 BAUD";
+    // Ends with the first comma, so the blocks that follow carry on the part that is copied.
+    // Without the comma they would belong to the old rate and be dropped.
+    std::string const start = head + "2400 BAUD,";
     rewriter.feed(start, rewritten);
     // Drops what the first lines gave, so that the first check below measures the output of one
     // block alone.
     rewritten.text.clear();
     std::string const block(4096, 'N');
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
+        // Halfway the speed line ends, and the blocks from here on make up the last line.
+        if (i == 1000) {
+            rewriter.feed("\r\n", rewritten);
+            rewritten.text.clear();
+        }
         rewriter.feed(block, rewritten);
-        // The limit is 4096 + 16 = 4112 bytes for one call; the 16 leave room for the ten of
-        // "19200 BAUD". Two blocks released together, 8192 bytes, would fail.
-        EXPECT_LE(rewritten.text.size(), block.size() + 16);
-        // Without this the text would add up over the rounds and the limit would no longer be for
-        // a single block.
+        // A block held back would give 0 bytes here, two released together 8192.
+        EXPECT_EQ(rewritten.text.size(), block.size());
+        // Without this the text would add up over the rounds and its size would no longer be that
+        // of a single block.
         rewritten.text.clear();
     }
+    EXPECT_TRUE(rewriter.finish(rewritten));
+    EXPECT_EQ(rewritten.text, "\r\n");
+    // No door could read this speed line before the rewrite either.
+    EXPECT_FALSE(rewriter.speed_line_too_long());
+}
+
+TEST(speed_line, drops_an_old_rate_far_longer_than_any_block)
+{
+    speed_line_rewriter rewriter("19200");
+    into_string rewritten;
+    // No comma ever follows, so all the blocks belong to the old rate.
+    std::string const start = head + "2400 BAUD";
+    rewriter.feed(start, rewritten);
+    std::string const block(4096, 'N');
+    for (int i = 0; i < 1000; ++i)
+        rewriter.feed(block, rewritten);
+    EXPECT_TRUE(rewriter.finish(rewritten));
+    EXPECT_EQ(rewritten.text, head + "19200 BAUD\r\n");
 }
 
 }  // namespace
